Several checks in the small menu component tests cannot say where an error went wrong. The warnings for a bad button index are only totalled at the end, complaints logged during correct use go unnoticed, and a missing style record may be refused without a reason. The style record cases also leave wrong values untried for some keys, and the accepted size limits are untested. Please tie log lines to the step that causes them, extend the record cases, and make failures name the step or expected text, so that a regression in error reporting is caught and easy to locate.

These tests already treat log lines and error strings as part of the behaviour, but they check them loosely. In the SingleActiveManager test, four changes run through one loop whose three EXPECT_EQ lines are identical for each pass. The first two entries, switching to b and repeating b, even have the same expected values. If the repeat wrongly deactivated b, the failure would look exactly like a failed switch, and I would have to step through the loop to tell them apart.

The UISelector test has a more serious weakness, because it can pass when the reporting is wrong. It counts warnings once, after the indices -1 and 2 and the destroyed button, and expects 3. Suppose MoveToButton(-1) logged two warnings, MoveToButton(2) logged none and the destroyed button logged one. The present check sees 3 and passes. With a running count, the pass for -1 expects 1, finds 2 and fails there, with the index in the trace.

Correct use has a similar gap. Nothing checks that moving to a listed button is silent, that ordinary changes of the active object do not log "no object to make active", or that an Intatiate with both its button and its style does not complain. The Intatiate case is the clearest example. Its log check comes after the incomplete component has run, so a message wrongly logged by the complete component would satisfy it just as well. I want an EXPECT_FALSE before the incomplete component exists, so that the later EXPECT_TRUE can only be satisfied by that component.

Clearing the capture between steps would be another way to separate the messages, since LogCapture has Clear. I prefer running counts and checks placed between the steps. Clearing would take away the lines that the final count of 3 depends on, and that count is worth keeping as it stands. With the count at 0 after the valid moves and at 2 after the bad indices, the final 3 also means that the destroyed button contributes exactly one warning.

For the manager loop I give each change a short description and pass it to SCOPED_TRACE, which the selector loop already uses for its index. The log check inside the loop applies only when c.to is not null, because the null change is the one that is meant to log. The existing EXPECT_TRUE after the loop still covers that last change. The order of the changes and their expected states stay the same.

The incomplete Intatiate deserves one more check. Its message comes from OnFirstFrame, which the runtime calls once per component, so stepping another frame must not repeat it. After that extra step I expect a count of exactly 1. This would catch the report being moved into a per-frame callback, where it would flood the log.

In the style record table, the neighbouring size cases try a single wrong value per key: -1 for fontSize, 5000 for bgwidth and 1.5 for bgheight. A check dropped for one key and one side of the range would therefore go unnoticed. The record's contract allows whole numbers from 0 to 4096 for all three sizes, so I try both limits as accepted values, and then the values just outside them where they are missing. For example, a bgheight of 4097 must give "'bgheight': must lie in 0..4096", while 4096 must be accepted. The present 5000 case alone would not reveal a limit that was slightly too high.

Colours get the same treatment. The contract allows three or four finite components, or a hash sign with six or eight hex digits, so I add a fifth component, a bad alpha, and hex strings with the wrong length, a wrong digit or no hash sign. For textColor I expect only the beginning, "'textColor': expected", because the key and the kind of complaint are what matter there. Both colour keys probably go through the same parsing, but the test should not depend on that.

The failure output for refused records also needs work. When the find fails, the present check prints only the error that was received, next to the npos values, so the text being looked for has to be found in the table. Printing both texts answers that question at once. It changes only what a failing run shows.

Finally, loading "NoSuchStyle" is only checked for an empty result, and the error string goes unread. A loader that returned nothing and gave no reason would pass. I use a fresh string for this call, so that text left by the StartButton load cannot count as the reason, and require it not to be empty. I do not fix the wording, because the message for a missing file probably comes from the asset loader, and its exact text is not this test's concern.

@@ -44,17 +44,28 @@
   EXPECT_TRUE(a->activeSelf()) << "the first frame activates the current object";
 
   struct Change {
+    const char* step;
     engine::Object* to;
     bool aActive;
     bool bActive;
   };
-  // Switches to B, repeats B without effect, goes back to A, then passes null, which deactivates
-  // A, leaves no object active and logs a line.
-  for (const Change& c : std::vector<Change>{{b, false, true}, {b, false, true}, {a, true, false}, {nullptr, false, false}}) {
+  // Repeating B has no effect. Null deactivates A, leaves no object active and logs a line, which
+  // none of the changes before it may do.
+  const std::vector<Change> changes = {
+      {"switch to B", b, false, true},
+      {"repeat B", b, false, true},
+      {"go back to A", a, true, false},
+      {"pass null", nullptr, false, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.step);
     manager->ChangeCurrentActiveObject(c.to);
     EXPECT_EQ(a->activeSelf(), c.aActive);
     EXPECT_EQ(b->activeSelf(), c.bActive);
     EXPECT_EQ(manager->currentActiveObject.get(), c.to);
+    if (c.to) {
+      EXPECT_FALSE(log.Contains("no object to make active"));
+    }
   }
   EXPECT_TRUE(log.Contains("no object to make active"));
 }
@@ -75,10 +86,15 @@
   EXPECT_EQ(marker->transform().position(), engine::Vector3(140, 30, 0));
   marker->MoveToButton(0);
   EXPECT_EQ(marker->transform().position(), engine::Vector3(60, 50, 0));
-  // The nearest indices outside 0..1 on either side; the marker stays where it was.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "UISelector: no button"), 0u) << "listed buttons give no warning";
+  // The nearest indices outside 0..1 on either side; the marker stays where it was and each index
+  // adds one warning of its own.
+  size_t warnings = 0;
   for (int bad : {-1, 2}) {
     SCOPED_TRACE(bad);
     marker->MoveToButton(bad);
+    ++warnings;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "UISelector: no button"), warnings);
     EXPECT_EQ(marker->transform().position(), engine::Vector3(60, 50, 0));
   }
   // The list keeps its entry for the destroyed button, so index 1 is in range but leads to no
@@ -107,12 +123,16 @@
   EXPECT_EQ(button->normalColor, engine::Color(0.2f, 0.4f, 0.6f, 1.f));
   EXPECT_EQ(button->pressedColor, pressed);
   EXPECT_EQ(button->highlightedColor, highlighted);
+  // Checked before the incomplete component exists, so the line below can only come from that one.
+  EXPECT_FALSE(log.Contains("needs a button and a button style"));
 
   // Has neither button nor style, so its first frame must log the problem and go on.
   auto* unset = Make("Other")->AddComponent<Intatiate>();
   (void)unset;
   runtime.Step(1.f / 60.f);
   EXPECT_TRUE(log.Contains("needs a button and a button style"));
+  runtime.Step(1.f / 60.f);
+  EXPECT_EQ(log.Count("needs a button and a button style"), 1u) << "reported once, not every frame";
 }
 
 TEST_F(SmallUi, ButtonStyleRecordsAreCheckedKeyByKey) {
@@ -134,6 +154,24 @@
       {R"({"fontSize": -1})", "'fontSize': must lie in 0..4096"},
       {R"({"bgwidth": 5000})", "'bgwidth': must lie in 0..4096"},
       {R"({"bgheight": 1.5})", "'bgheight': expected a whole number"},
+      // Both limits belong to the accepted range of each size; the values next to them do not.
+      {R"({"bgheight": 0, "bgwidth": 0, "fontSize": 0})", nullptr},
+      {R"({"bgheight": 4096, "bgwidth": 4096, "fontSize": 4096})", nullptr},
+      {R"({"bgheight": -1})", "'bgheight': must lie in 0..4096"},
+      {R"({"bgheight": 4097})", "'bgheight': must lie in 0..4096"},
+      {R"({"bgwidth": -1})", "'bgwidth': must lie in 0..4096"},
+      {R"({"bgwidth": 4097})", "'bgwidth': must lie in 0..4096"},
+      {R"({"bgwidth": 1.5})", "'bgwidth': expected a whole number"},
+      {R"({"fontSize": 4097})", "'fontSize': must lie in 0..4096"},
+      {R"({"fontSize": 36.5})", "'fontSize': expected a whole number"},
+      // One component too many, then an alpha that is checked like the other components.
+      {R"({"bgColor": [1, 0, 0, 1, 1]})", "'bgColor': expected [r, g, b] or [r, g, b, a]"},
+      {R"({"bgColor": [1, 0, 0, "x"]})", "'bgColor': colour components must be numbers"},
+      {R"({"bgColor": [1, 0, 0, 1e39]})", "'bgColor': colour components must be finite"},
+      // Hex text of the wrong length, with a wrong digit and without the hash sign.
+      {R"({"textColor": "#FF00"})", "'textColor': expected"},
+      {R"({"textColor": "#GG0000"})", "'textColor': expected"},
+      {R"({"textColor": "FF0000"})", "'textColor': expected"},
       {R"([1, 2])", "a button style is a JSON object"},
   };
   for (const Case& c : cases) {
@@ -148,14 +186,18 @@
       EXPECT_EQ(style->name, "Case");
     } else {
       EXPECT_FALSE(style);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "expected text: " << c.error << "\nactual error: " << error;
     }
   }
   std::string error;
   auto loaded = ButtonStyle::Load("StartButton", error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->fontSize, 44);
-  EXPECT_FALSE(ButtonStyle::Load("NoSuchStyle", error));
+  // A string of its own, so that no text from the load above can pass for the reason.
+  std::string missingError;
+  EXPECT_FALSE(ButtonStyle::Load("NoSuchStyle", missingError));
+  EXPECT_FALSE(missingError.empty()) << "a missing record must be refused with a reason";
 }
 
 }  // namespace
